The limit on the number of vertices does not limit the work of tracing an outline. It is tested only when a new row begins, so one long outline, or a row with many parts, is traced to the end however far beyond the limit it goes. Tracing should stop as soon as the limit is certain to be exceeded, so that memory and time stay bounded. Results must not change.

At present `all()` compares `m_outline.size()` with `most` in the condition of the loop over `y`, and nowhere else in the scan. The loop over `x` calls `add()` for every part that begins in the row, and `walk()` pushes a vertex at each turn without looking at any limit. A connected set of pixels has one outer outline, which is traced by a single call from the row of its first upper side. In that case the limit is not consulted until all of that outline is already in the vector.

A comb makes this concrete: a bar with 8192 teeth pointing down, flush at both ends, has 4 * 8192 = 32768 vertices in one outline. With `most` at 1000, the present code collects all 32768 before the next test of the row loop notices. With the check inside `walk()`, the walk returns when the 1001st vertex is pushed. Either way the vector is longer than `most`, and that is probably how `outlineOf` recognises an outline to refuse.

The test also has to count the right thing. Separate outlines are joined by lines there and back, and the points of the way back come only after the scan: for more than two outlines they number `m_firsts.size() - 2`. Three separate rectangles end up with 16 vertices, of which 15 are there when the scan ends. The existing tests fit this, since they expect a result from `outlineOf(box, 16)` and an empty one from `outlineOf(box, 15)`. With a limit of 15, the present condition sees 15 <= 15 and scans on, whereas `isTooLong()` computes 15 + 1 > 15 and ends both loops. Both terms of that sum can only grow, so a true answer is final and no outline that fits is refused.

The place of the check in `walk()` matters. `add()` probably reads the first vertex of the outline just walked, so `walk()` must not return before it has pushed one. A join point pushed before the walk may already exceed the limit, and therefore a test in the `do` loop's condition could leave with no vertex at all. Testing directly after `m_outline.push_back(at)` avoids that. I prefer a member `m_most` to passing the limit through `add()` and `walk()`, because neither has any other use for it. Throwing from `walk()` would also stop the work, but exceeding the limit is an expected outcome here and not an error.

After an early stop the returned points are not a usable outline, only a vector that is too long, so the comment on `all()` should say so. A test should pin down a single outline with many vertices at its exact count and at one less, and several parts in the same row at their exact count including the joins. These check that the results stay the same; the shorter walk itself shows only in memory and time.

@@ -103,10 +103,12 @@
                  static_cast<std::size_t>(m_area.height())) {}
 
     /// One behind the other, joined. Every outline has an upper side; the walk along it begins at
-    /// its first one. Stops beyond so many vertices.
+    /// its first one. Stops, even within an outline, as soon as there are sure to be more than so
+    /// many vertices: what is returned then is longer than that too, but is no whole outline.
     std::vector<QPoint> all(std::size_t most) {
-        for (int y = m_area.top(); y <= m_area.bottom() && m_outline.size() <= most; ++y) {
-            for (int x = m_area.left(); x <= m_area.right(); ++x) {
+        m_most = most;
+        for (int y = m_area.top(); y <= m_area.bottom() && !isTooLong(); ++y) {
+            for (int x = m_area.left(); x <= m_area.right() && !isTooLong(); ++x) {
                 if (m_pixels.contains(x, y) && !m_pixels.contains(x, y - 1) && !seen(x, y)) {
                     add({x, y});
                 }
@@ -158,12 +160,25 @@
             const int turn = !right ? 1 : left ? 3 : 0;
             if (turn != 0) {
                 m_outline.push_back(at);
+                // Not before: add() needs the first vertex of each outline.
+                if (isTooLong()) {
+                    return;
+                }
                 way = (way + turn) % 4;
             }
         } while (at != start || way != 0);
     }
 
+    /// Whether there will be more vertices than are wanted, whatever is still to come. The way back
+    /// along the joining lines counts as well: all() adds it at the end, a vertex for each outline
+    /// but two.
+    bool isTooLong() const {
+        const std::size_t back = m_firsts.size() > 2 ? m_firsts.size() - 2 : 0;
+        return m_outline.size() + back > m_most;
+    }
+
     const PixelSet& m_pixels;
+    std::size_t m_most = 0;  // vertices that are wanted, as all() is told
     QRect m_area;
     std::vector<bool> m_seen;  // upper sides that have been walked
     std::vector<QPoint> m_outline;
